Skin authors cannot use a fractional point size in a font value. A dot separates tokens, so "Tahoma,10.5,b" is read as size 10 with "5" as the style: the half point is dropped and the font is not bold, without any warning. Decimal sizes of one point or more should keep their fraction in the pixel height, and the style letters after any decimal size with a fraction should take effect. A digits-only field after a decimal size may count as its fraction. Font values with a whole size followed directly by style letters must read as they do today.

readFont takes the size from token 1 and the style from token 2, both at fixed positions. The tokenizer treats a dot as a separator, so a size such as 10.5 reaches readFont as two tokens, "10" and "5". The size is then just 10, and the style letters are searched for in "5", where there are none. The real style has moved to token 3, which readFont does not look at.

With "Tahoma,10.5,b" the present lines compute 10 * 96 / 72, which rounds to 13, so height is -13 and bold is false. The right result is 10.5 * 96 / 72, which is exactly 14, so height should be -14 with bold true. With "Tahoma,8.25,bi" the height is -11 either way, because 8 points round up to 11 pixels and 8.25 points are exactly 11. There the only visible damage is that bold and italic are lost. That loss is arguably the worse half of the problem, because nothing about the size suggests why the style is gone.

One way out is to let the tokenizer keep the dot inside a number. I don't want that: the splitting rule is shared by every value of a skin description, and it deliberately reads "1.5" as two tokens. Changing it would alter points, rectangles and colours as well. readFont only receives tokens, so it cannot go back to the raw text either. It can, however, recognise the pattern, because a token made of digits alone contains no 'b', 'i' or 'u' and therefore has no meaning as a style today.

The condition has to look at the size token too. An unquoted face such as Segoe UI followed by 9 gives "UI" as token 1 and "9" as token 2. Treating that 9 as a fraction would be wrong, so hasFraction requires token 1 to be decimal digits as well, with an optional leading minus. Sizes marked as hexadecimal or carrying '!' fail that check and keep their present reading, with the style still in token 2.

The fraction must move the size away from zero, so I give it the sign of the whole part with std::copysign. When the whole part reads as 0, I leave the size at 0. A decimal outside the int32 range also reads as 0, and adding .5 to it would produce a one-pixel font where today toQFont leaves the pixel size unset. The cost is that 0.5 points still gives height 0, which I accept because a font below one point is of no use. The style is still taken from token 3 in that case.

The digits can be of any length, so building a large numerator and a power of ten could overflow to infinity and end in NaN before std::lround. readFraction therefore works from the last digit to the first, dividing by ten each time, which keeps the running value bounded. It also gives 0.125 exactly, and that matters because 10.125 points is 13.5 pixels, right on a rounding boundary. The existing clamp on the height stays as it is.

There is one ambiguity that tokens cannot resolve: "Arial,10,5,b" with a comma looks the same as "Arial,10.5,b". A skin that puts some other number in the third field will now have it read as a fraction, and a fourth field will count as the style. The font format defines only style letters in that position, so I consider this acceptable, but it is a change of behaviour for such values. The comment on SkinFont describes size and style by token number, so it should probably gain a sentence about fractions later.

Tests should pin "Tahoma,10.5,b" to height -14 and bold, and "Tahoma,8.25,bi" to -11 with bold and italic. "Tahoma,8,b" should still give -11 and bold, which guards the ordinary path. A value whose tokens are "Segoe", "UI" and "9" should keep height 0, and "Tahoma,-10.5" should give 14, which covers the sign. A very long run of digits after the dot is also worth a case, since it exercises the bounded loop.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace sv::skin {
+
+namespace {
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// '.' separates tokens, so a font size of 8.25 arrives as "8" and "25". Digits
+// alone name no style; after a decimal size they are its fraction.
+bool hasFraction(std::string_view size, std::string_view next) {
+    if (size.starts_with('-')) size.remove_prefix(1);
+    return allDigits(size) && allDigits(next);
+}
+
+// "25" as 0.25. Goes from the last digit to the first, so that no number of
+// digits overflows.
+double readFraction(std::string_view digits) {
+    double fraction = 0;
+    for (size_t i = digits.size(); i > 0; --i) fraction = (fraction + (digits[i - 1] - '0')) / 10;
+    return fraction;
+}
+
+}  // namespace
 
 SkinColor readColor(std::string_view token) {
     const uint32_t rgb = uint32_t(parsePlainNumber(token));
@@ -48,10 +72,16 @@
 SkinFont readFont(const SkinTokens& tokens) {
     SkinFont font;
     font.face = std::string(tokenAt(tokens, 0));
-    const double size = parsePlainNumber(tokenAt(tokens, 1));
+    const std::string_view whole = tokenAt(tokens, 1);
+    const std::string_view next = tokenAt(tokens, 2);
+    const bool fractional = hasFraction(whole, next);
+    double size = parsePlainNumber(whole);
+    // A whole part of 0 may be an out-of-range number, so it stays 0.
+    if (fractional && size != 0) size += std::copysign(readFraction(next), size);
     // Bounded so that no size turns into an absurd (or overflowing) pixel height.
     font.height = int32_t(std::clamp<long>(-std::lround(size * 96.0 / 72.0), -16384, 16384));
-    const std::string_view style = tokenAt(tokens, 2);
+    // A fraction takes the style's place and moves it one token on.
+    const std::string_view style = fractional ? tokenAt(tokens, 3) : next;
     font.bold = style.find('b') != std::string_view::npos;
     font.italic = style.find('i') != std::string_view::npos;
     font.underline = style.find('u') != std::string_view::npos;
